Looking up one element of a vector through jix_each, as in `SELECT value FROM jix_each(?) WHERE rowid = 5`, steps through every element of the vector, and SQLite throws away all rows but one. Joining two vectors on rowid repeats that walk for each outer row, which gets expensive at high dimension counts. A rowid equality with an integer should visit just the wanted element, or no element when the index is out of range. Query results must stay as they are, including for comparisons with text, real or NULL values. `rowid IN (...)` lists should keep scanning as they do now.

`jix_eachBestIndex` hands the whole planning job to `table_function_argument_plan` with `kColumnVector`. That helper turns the equality on the hidden column into `xFilter` argument 1 and refuses the plan when there is none. Nothing here looks at a constraint on rowid, so SQLite has to apply such a constraint itself, row by row. The cursor always starts at `iRowid` 0, and `jix_eachEof` ends the scan only when `iRowid` reaches `dimensions`.

Take a vector of four elements, 10, 20, 30 and 40, and the condition `rowid = 2`. Under the present lines the cursor visits 0, 1, 2 and 3, and SQLite keeps only the row holding 30. With a few thousand dimensions that means thousands of steps for one value. In a join such as `a.rowid = b.rowid` the inner scan is repeated for every outer row, so the number of steps grows with the square of the dimension count.

The rowid is the element index, so the cursor can go straight to it. I let the shared helper plan the vector argument first and return its result code if it refuses. Then I look for the first usable equality whose `iColumn` is -1 and give it `argvIndex` 2. The helper stays untouched, since it serves other table-valued functions with an argument column, and seeking by rowid is specific to this one. In `xFilter` the argument count says which plan is running, so I need not rely on whatever `idxNum` the helper may set.

On the cursor I replace `dimensions` with `iEnd`, one past the last index to list. A full scan sets it to the dimension count, and a lookup sets `iRowid` to the wanted index and `iEnd` to the next one. `jix_eachEof` then compares just those two fields, and `jix_each_release_vector` resets `iEnd` to 0 as it does `dimensions` today. For the four-element vector, `rowid = 2` starts at 2 with `iEnd` 3 and yields one row. `rowid = 9` or `rowid = -1` leaves `iRowid` at 0 with `iEnd` 0, so the scan is empty from the start.

The risky part is a right-hand side that is not an integer. SQLite compares rowid with integer affinity, so the text '1e1' matches row 10, whereas `sqlite3_value_int64` reads that text as 1. Seeking on the converted number would lose the row. I therefore seek only when `sqlite3_value_type` reports `SQLITE_INTEGER` and run the full scan for any other type. I also leave `omit` unset on the rowid constraint, so SQLite still performs its own comparison. That keeps '2', 2.0, 2.5 and NULL giving exactly what they give now, and it covers a second rowid equality, which gets no argument of its own.

`rowid IN (...)` needs separate care, because SQLite presents it to `xBestIndex` as an equality too. If I accepted it, `xFilter` would run once per listed value, and each run would probably parse the whole vector again, which is bad for long lists over JSON text. `sqlite3_vtab_in` with -1 tells me whether the constraint is such a list without changing how it is handled, so I skip those. That function arrived in SQLite 3.38, and the extension runs inside hosts with their own SQLite, so I check `sqlite3_libversion_number` first. On an older host the list is looked up value by value, which is slower but still correct.

For the estimates I set `estimatedRows` to 1 and halve `estimatedCost` instead of claiming a near-zero cost. The vector still has to be read before one element can be returned, and only the per-element steps go away. A cost that is too low could tempt the planner to put this table inside a large outer loop.

A test should pin the results for the first and last index, for an index equal to the dimension count, and for a negative one. It should compare rowid with '1e1', 2.0, 2.5 and NULL, run an IN list, and join two vectors on rowid. An int8 and a bit vector are worth including, since `iRowid` now starts in the middle of the data.

@@ -21,7 +21,7 @@
   sqlite3_int64 iRowid;      // current element index
   VectorElementType elementType;
   void* vector;  // owned; null until a filter succeeds
-  size_t dimensions;
+  sqlite3_int64 iEnd;  // one past the last element index to list
   vector_cleanup cleanup;
 };
 static_assert(std::is_standard_layout_v<jix_each_cursor> && offsetof(jix_each_cursor, base) == 0);
@@ -30,7 +30,7 @@
   if (cursor->vector) cursor->cleanup(cursor->vector);
   cursor->vector = nullptr;
   cursor->cleanup = nullptr;
-  cursor->dimensions = 0;
+  cursor->iEnd = 0;
 }
 
 int jix_eachConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** ppVtab, char**) {
@@ -48,7 +48,25 @@
 }
 
 int jix_eachBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  return table_function_argument_plan(info, kColumnVector);
+  int rc = table_function_argument_plan(info, kColumnVector);
+  if (rc != SQLITE_OK) return rc;
+  // A usable equality on the rowid (column -1) becomes xFilter argument 2, so the cursor can
+  // go straight to that element. It is not omitted: SQLite still checks it on the row.
+  for (int i = 0; i < info->nConstraint; i++) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn != -1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
+        !constraint.usable) {
+      continue;
+    }
+    // An IN list would run xFilter, and so read the vector, once per listed value: one scan
+    // is better. Hosts before 3.38 cannot tell the two apart.
+    if (sqlite3_libversion_number() >= 3038000 && sqlite3_vtab_in(info, i, -1)) continue;
+    info->aConstraintUsage[i].argvIndex = 2;
+    info->estimatedCost /= 2;  // the vector is still read whole
+    info->estimatedRows = 1;
+    break;
+  }
+  return SQLITE_OK;
 }
 
 int jix_eachOpen(sqlite3_vtab*, sqlite3_vtab_cursor** ppCursor) {
@@ -66,7 +84,7 @@
 }
 
 int jix_eachFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
-  JIX_ASSERT(argc == 1);
+  JIX_ASSERT(argc == 1 || argc == 2);  // the vector, then perhaps the wanted rowid
   auto* cursor = (jix_each_cursor*)base;
   jix_each_release_vector(cursor);
 
@@ -92,10 +110,21 @@
     cleanup = sqlite3_free;
   }
   cursor->vector = vector;
-  cursor->dimensions = dimensions;
   cursor->elementType = elementType;
   cursor->cleanup = cleanup;
   cursor->iRowid = 0;
+  cursor->iEnd = (sqlite3_int64)dimensions;
+  // Only an integer is looked up directly. Other types compare by SQLite's affinity rules,
+  // so they get the full scan and SQLite's own check picks the row.
+  if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+    sqlite3_int64 wanted = sqlite3_value_int64(argv[1]);
+    if (wanted >= 0 && wanted < cursor->iEnd) {
+      cursor->iRowid = wanted;
+      cursor->iEnd = wanted + 1;
+    } else {
+      cursor->iEnd = 0;  // no such element
+    }
+  }
   return SQLITE_OK;
 }
 
@@ -106,7 +135,7 @@
 
 int jix_eachEof(sqlite3_vtab_cursor* base) {
   auto* cursor = (jix_each_cursor*)base;
-  return cursor->iRowid >= (sqlite3_int64)cursor->dimensions;
+  return cursor->iRowid >= cursor->iEnd;
 }
 
 int jix_eachColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
